The parity tests check input `-ss` together with `-t`, but when `-ss` is paired with `-to` they only check that a stop before the start is refused. An engine that read `-to` as a length instead of a position in the input would therefore go unnoticed, and users would get clips that are too long.

Please cover the valid pairing: stream copy, accurate seek, plain seek, and both option orders. The result should match the ffmpeg program and also the equivalent `-ss` with `-t` job. A stop behind the start should be shown to be accepted, with the right length.

An input `-to` names a position in the input, while `-t` names a length. The two only differ once `-ss` is present: with `-ss 1`, `-to 2.5` has to read 1.5 seconds, whereas `-t 2.5` reads 2.5 seconds. `TInFile` documents its `RecordingTime` as the input `-t`, or `-to` less `-ss`, so the engine is meant to do this subtraction. The tests should hold it to that.

The seek cases in the parity table use `-ss 1 -t 1.5` on a copy and `-ss 1 -accurate_seek -t 2` on an encode. The loop for the inaccurate seek uses `-ss 1.5 -t 1` in both of its option strings. The place where `-ss` meets `-to` is the refusal of `-ss 3 -to 2`, and that job never gets as far as reading a packet. If the subtraction were lost but the comparison of the two values kept, that refusal would still pass.

The cheapest cover is two more rows in the table. For the copy I take `-ss 1 -to 2.5`, and for the accurate seek `-ss 1 -accurate_seek -to 3`. They describe the same stretches as the neighbouring `-t` rows, 1.5 and 2 seconds. That keeps the risk low, because any disagreement with the ffmpeg program points at the handling of `-to` and not at a new seek position or a new codec path. If `-to` were taken as a length, the first row would ask for 2.5 seconds instead of 1.5 and the packet lists would differ.

The inaccurate seek deserves the same treatment, because there the frames from the key frame before `-ss` are kept and it would be easy to measure the stop from the wrong point. Adding ` -ss 1.5 -to 2.5` to that loop asks for 1 second, the same as ` -ss 1.5 -t 1`, so the existing peer file serves as the expected result. No further ffmpeg run is needed for it.

The comparison with the ffmpeg program says that the two agree, but it does not state the rule itself. I therefore want a test that runs the engine alone and says that `-ss 1 -to 2.5` gives the same packets and frame checksums as `-ss 1 -t 1.5`. It does so for a copy and for an mpeg4 encode. It also tries `-to 2.5 -ss 1`, because the result must not depend on which option is written first. An engine that subtracted at the moment it parsed `-to` would still be using the default start in that order, and so would read too much.

Such a test is worth something only if the wrong reading gives another result. So it also runs `-ss 1 -t 2.5` and expects its packets to differ from the 1.5 second job. The inaccurate seek test guards its fixture in the same spirit, by first asserting that the two seeks can be told apart. The clip is made with `-t 4`, so about 3 seconds remain after `-ss 1`, and both lengths fit without running into the end of the input. I also check that the reference packet list is not empty, since two failed jobs would otherwise compare equal.

Running the engine alone needs the block that now sits inside `RunBoth`: make a `TTestFFmpeg`, open the input and the output, and transcode with `LastErrMsg` on failure. I would rather move it into a helper of its own than copy it. `RunBoth` then calls the helper before it starts the ffmpeg program. The job is still destroyed before that command runs, because the helper's scope ends where the inner braces ended, so the output file is released at the same point as today.

The new test uses one output path for several jobs, so it removes the file after each run. The helper's job sets no option that permits overwriting, and it probably refuses or asks when the file already exists. For the same reason I keep the checks as `EXPECT` instead of `ASSERT`: an early return would leave a file behind that could disturb the next run. The packets and checksums of the reference job are read into strings before its file goes away.

Next to the refusal I want its counterpart: the same `-ss 3` with a stop behind it must be accepted. With `-ss 3 -to 3.5` the input record should hold a `RecordingTime` of 500000, because times are stored in microseconds. A `-to` kept as it was written would give 3500000. This pins the number directly, without a transcode, and it also shows that the refusal is not simply turning away every use of the two options together.

I leave out the case where `-to` equals `-ss`. The refusal text speaks of a smaller value, so what the engine does with equal ones still has to be checked before a test states it. The existing checks keep their expectations, and the change stays within the tests.

@@ -31,16 +31,20 @@
   return text.empty() ? 0 : std::atoi(text.c_str());
 }
 
+// Runs the job through the engine into ours.
+void RunOurs(const std::string &input, const std::string &inputOptions, const std::string &outputOptions,
+             const std::string &ours) {
+  TTestFFmpeg job;
+  job.Input(inputOptions, input);
+  job.Output(outputOptions, ours);
+  EXPECT_NO_THROW(job.Transcode()) << job.LastErrMsg;
+}
+
 // Runs the job through the engine into ours and through the ffmpeg program into peer; returns
 // the ffmpeg program's messages.
 std::string RunBoth(const std::string &input, const std::string &inputOptions, const std::string &outputOptions,
                     const std::string &ours, const std::string &peer) {
-  {
-    TTestFFmpeg job;
-    job.Input(inputOptions, input);
-    job.Output(outputOptions, ours);
-    EXPECT_NO_THROW(job.Transcode()) << job.LastErrMsg;
-  }
+  RunOurs(input, inputOptions, outputOptions, ours);
   return RunCommand("ffmpeg -nostdin -v error -y " + inputOptions + " -i '" + input + "' " + outputOptions + " '" +
                     peer + "' 2>&1");
 }
@@ -86,7 +90,10 @@
       {"input -t wins over -to", "-t 1 -to 3", "-c:v mpeg4 -c:a aac", "mkv"},
       {"input -t on a copy", "-t 2", "-c copy", "mkv"},
       {"input -ss -t on a copy", "-ss 1 -t 1.5", "-c copy", "mkv"},
+      // -to is a position in the input: behind -ss it leaves the difference of the two.
+      {"input -ss -to on a copy", "-ss 1 -to 2.5", "-c copy", "mkv"},
       {"accurate seek", "-ss 1 -accurate_seek -t 2", "-c:v mpeg4 -c:a aac", "mkv"},
+      {"accurate seek with -to", "-ss 1 -accurate_seek -to 3", "-c:v mpeg4 -c:a aac", "mkv"},
       // Later passes of a looped input follow the earlier ones; -1 loops until -t.
       {"stream_loop", "-stream_loop 2", "-c:v mpeg4 -c:a aac", "mkv"},
       {"stream_loop for ever", "-stream_loop -1 -t 9", "-c:v mpeg4 -an", "mkv"},
@@ -144,7 +151,8 @@
              "'");
   RunCommand("ffmpeg -nostdin -v error -y -ss 1.5 -t 1 -i '" + bframes_ + "' -c:v mpeg4 -an '" + accurate + "'");
   ASSERT_NE(FrameMd5(peer), FrameMd5(accurate)) << "the fixture tells the two seeks apart";
-  for (const char *options : {" -ss 1.5 -t 1", " -accurate_seek -noaccurate_seek -ss 1.5 -t 1"}) {
+  for (const char *options :
+       {" -ss 1.5 -t 1", " -ss 1.5 -to 2.5", " -accurate_seek -noaccurate_seek -ss 1.5 -t 1"}) {
     SCOPED_TRACE(options);
     const std::string ours = TempFile("seek.mkv");
     {
@@ -214,6 +222,30 @@
   }
 }
 
+TEST_F(PeerParity, InputStopIsAPositionNotALength) {
+  // With -ss 1, -to 2.5 reads the 1.5 seconds up to that position, whichever option comes first;
+  // taken as a length it would read 2.5 seconds.
+  const std::string ours = TempFile("stop.mkv");
+  for (const char *output : {"-c copy", "-c:v mpeg4 -an"}) {
+    SCOPED_TRACE(output);
+    RunOurs(bframes_, "-ss 1 -t 1.5", output, ours);
+    const std::string packets = Packets(ours);
+    const std::string frames = FrameMd5(ours);
+    std::remove(ours.c_str());
+    EXPECT_FALSE(packets.empty());
+    RunOurs(bframes_, "-ss 1 -t 2.5", output, ours);
+    EXPECT_NE(Packets(ours), packets) << "the fixture tells a position from a length";
+    std::remove(ours.c_str());
+    for (const char *input : {"-ss 1 -to 2.5", "-to 2.5 -ss 1"}) {
+      SCOPED_TRACE(input);
+      RunOurs(bframes_, input, output, ours);
+      EXPECT_EQ(Packets(ours), packets);
+      EXPECT_EQ(FrameMd5(ours), frames);
+      std::remove(ours.c_str());
+    }
+  }
+}
+
 TEST_F(PeerParity, InputStopBeforeItsStartIsRefused) {
   const char *kText = "-to value smaller than -ss; aborting.";
   TTestFFmpeg job;
@@ -224,6 +256,11 @@
   EXPECT_EQ(job.LastErrMsg, kText);
   const std::string peer = RunCommand("ffmpeg -nostdin -v error -ss 3 -to 2 -i '" + bframes_ + "' -f null - 2>&1");
   EXPECT_NE(peer.find(kText), std::string::npos) << peer;
+
+  // The same start with a stop behind it is taken; the length is the difference, in microseconds.
+  TTestFFmpeg taken;
+  taken.Input(" -ss 3 -to 3.5", bframes_);
+  EXPECT_EQ(taken.InputFiles.at(0)->RecordingTime, 500000);
 }
 
 TEST_F(PeerParity, UnknownFpsModeAndDispositionFail) {
